The four table suites in the core helper tests are harder to read and extend than they should be. Each row repeats the name of its case type, and several rows are packed onto one line, so an input and its expected value are easy to misread. The two parser suites also carry identical row declarations and failure labels that differ only in the type of the expected value. Please make each table read as plain data with one row per line, and state the shared parser row once. The inputs, expected values, row order and failure labels must stay the same.

The table suites for ShiftNumber, ChannelColor, ParseValueList and ParseComb all feed their rows through testing::Values. That function takes separate arguments, so each argument has to spell out its own type. The prefix TShiftCase appears eight times in one instantiation, TColorCase thirteen times, TListCase twenty-three times and TCombCase ten times. None of those repetitions tells the reader anything new, because a table holds a single kind of row.

The repetition also costs layout. With the prefix on every row, two to four rows end up on one line. In the value list table, the line that starts with "-3" also holds "a,1", the empty text and ";;". Someone comparing an input with its expected list has to find the row boundaries first, and inserting a case in the middle can reflow its neighbours.

The second duplication is in the row types. TListCase and TCombCase both hold a const char* called Text and a member called Expected, and their PrintTo overloads have the same body: they wrap Text in a std::string and pass it to testing::PrintToString. The only difference is the type of Expected, which is std::vector<int32_t> in one and TComb in the other. If I wanted a better label for parser rows, I would have to change it twice and remember to do so.

For the tables I will use a named const array per suite and hand it to testing::ValuesIn. The array declaration names the type once, and each row becomes a braced initializer on its own line. ValuesIn accepts a C array directly, so I need neither a new include nor a hand-written element count. The names ShiftCases, ColorCases, ValueListCases and CombCases follow the capitalised style of the constants in the game header.

I also considered building a std::vector inside each INSTANTIATE_TEST_SUITE_P call. It would drop the prefix just as well, but it would keep the data nested inside a macro argument, indented under the call. A separate array puts the data directly below the comments that explain it and leaves the instantiation as one short line.

For the parser rows I will introduce a class template, TTextCase, with the same two members in the same order, and a single PrintTo template for it. TListCase and TCombCase become aliases of its two instantiations. The fixtures that derive from testing::TestWithParam<TListCase> and testing::TestWithParam<TCombCase> therefore keep their spelling, and the assertions keep reading GetParam().Text and GetParam().Expected.

Overload resolution for the PrintTo template needs a check. GoogleTest has its own generic PrintTo that takes any const T&, so two templates now compete where a plain function used to win. Argument-dependent lookup finds mine because it lives in the same namespace as TTextCase. Partial ordering then prefers it, because const TTextCase<TValue>& is more specialized than const T&. The custom label stays in use and does not fall back to a dump of the struct's bytes.

I leave TShiftCase and TColorCase as separate types. Their members have different names, N and K against N and Size, and those names carry meaning in the tests. Merging them would need a neutral member name and some parameter for the label, which would hide more than it saves. The two parser types match exactly, so sharing them loses nothing.

Initialization has to mean the same thing as before. Today TListCase{"1-10;2", {1, 3, 5, 7, 9}} builds a case whose Expected holds those five integers. In the array, {"1-10;2", {1, 3, 5, 7, 9}} performs the same aggregate initialization, because the element type is already known. A row such as {"5-5;1", {5}} still selects the initializer-list constructor and gives one element with the value 5, not five zeros. A row such as {"1-10;0", {}} still expects an empty list.

The labels can be traced the same way. For the list row " -5--1;1", the present PrintTo prints the text in quotes with its leading blank visible, and the shared template runs the same expression and prints the same characters. For the combination row "1|2:3.4\t5;6", PrintToString shows the tab as an escape sequence in both versions. The expected value there is still C(1, 2, 3, 4, 5, 6).

Row order matters more than it seems to. GoogleTest numbers value-parameterized tests by position when no name generator is given, and these instantiations give none. The shift row 52, 1, 1 has index 0 today and must keep it, and the same holds for the last channel row, -1 with size 4, at index 12. I keep each table in its present order with the prefix Table, so any test filter that relies on such a name still selects the same case.

Lifetime and initialization order are safe as well. The arrays have static storage duration, and ValuesIn copies the rows into its generator. ValueListCases holds vectors, so it needs dynamic initialization, but the instantiation macro only registers a function that builds the generator later, when the tests are set up. The arrays are also defined above the macros that use them in the same translation unit. They are const, so no test can alter a row that another one reads.

Some comments have to move with the data. The channel notes, such as the one for channel 20 wrapping to 1, stay beside their rows, and so does the remark about a minus after a leading blank. The comment at the top says that table suites pair a case struct with a PrintTo overload. That remains roughly true, but it should also mention the named arrays, since that is the form the next table ought to follow.

No new test is needed, because the behaviour under test does not change and the tables are themselves the checks. What I have to confirm by reading is that the counts match: eight shift rows, thirteen colour rows, twenty-three value lists and ten combinations, each with its present input and expected value. With one row per line that comparison is simple, which is also the benefit for whoever adds the next case.

@@ -3,9 +3,9 @@
  * layout, and channel colours. It also covers parsing of value lists, combinations and dates, set
  * operations on drawn numbers, sorting, and the text forms of records. Small builders at the top
  * turn plain ints into TComb, TDrawRec and TNumberSet values, so each test states its data inline
- * and no test shares state. Table suites pair a case struct with a PrintTo overload so gtest names
- * a failing row by its input. Several cases feed corrupt counts or lengths to show that readers
- * stay inside fixed-size fields.
+ * and no test shares state. Table suites keep their rows in a named array of case structs, one row
+ * per line, and a PrintTo overload lets gtest name a failing row by its input. Several cases feed
+ * corrupt counts or lengths to show that readers stay inside fixed-size fields.
  */
 #include "core/KestoUtils.h"
 #include "core/Errors.h"
@@ -93,10 +93,17 @@
 }
 // Numbers live on the ring 1..52: 50+5 = 55 wraps to 3, 3−5 = −2 wraps to 50, and a shift of 51
 // from 1 lands on 52.
-INSTANTIATE_TEST_SUITE_P(Table, ShiftNumberTest,
-                         testing::Values(TShiftCase{52, 1, 1}, TShiftCase{1, -1, 52}, TShiftCase{30, 0, 30},
-                                         TShiftCase{51, 1, 52}, TShiftCase{2, -1, 1}, TShiftCase{50, 5, 3},
-                                         TShiftCase{3, -5, 50}, TShiftCase{1, 51, 52}));
+const TShiftCase ShiftCases[] = {
+    {52, 1, 1},
+    {1, -1, 52},
+    {30, 0, 30},
+    {51, 1, 52},
+    {2, -1, 1},
+    {50, 5, 3},
+    {3, -5, 50},
+    {1, 51, 52},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ShiftNumberTest, testing::ValuesIn(ShiftCases));
 
 TEST(GameArithmetic, MatrixGeometry) {
     // With 10 columns, number n sits in column (n−1) mod 10 + 1 and row (n−1) / 10 + 1, so 52
@@ -135,26 +142,38 @@
 }
 // The channel is (N−1)/Size + 1, e.g. 40 with size 3 gives 39/3 + 1 = 14; 19 colours cycle, and
 // numbers outside 1..52 get one fixed value whatever the size.
-INSTANTIATE_TEST_SUITE_P(Table, ChannelColorTest,
-                         testing::Values(TColorCase{40, 3, 0xFFD5D5}, // channel 14
-                                         TColorCase{1, 4, 0xAAFFAA}, TColorCase{4, 4, 0xAAFFAA},
-                                         TColorCase{5, 4, 0xFFFFAA}, TColorCase{52, 4, 0xD5FFFF},
-                                         TColorCase{19, 1, 0xD5EAFF}, // channel 19, the last colour
-                                         TColorCase{20, 1, 0xAAFFAA}, // channel 20 wraps to 1
-                                         TColorCase{40, 2, 0xAAFFAA}, // channel 20 wraps to 1
-                                         TColorCase{7, 0, 0xD5AAFF},  // a zero size counts as one
-                                         TColorCase{0, 4, 0xFF0000}, TColorCase{53, 4, 0xFF0000},
-                                         TColorCase{255, 4, 0xFF0000}, TColorCase{-1, 4, 0xFF0000}));
+const TColorCase ColorCases[] = {
+    {40, 3, 0xFFD5D5}, // channel 14
+    {1, 4, 0xAAFFAA},
+    {4, 4, 0xAAFFAA},
+    {5, 4, 0xFFFFAA},
+    {52, 4, 0xD5FFFF},
+    {19, 1, 0xD5EAFF}, // channel 19, the last colour
+    {20, 1, 0xAAFFAA}, // channel 20 wraps to 1
+    {40, 2, 0xAAFFAA}, // channel 20 wraps to 1
+    {7, 0, 0xD5AAFF},  // a zero size counts as one
+    {0, 4, 0xFF0000},
+    {53, 4, 0xFF0000},
+    {255, 4, 0xFF0000},
+    {-1, 4, 0xFF0000},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ChannelColorTest, testing::ValuesIn(ColorCases));
 
 // --- Value lists and combinations ---------------------------------------------------------------------
 
-struct TListCase {
+// One row of a parser table: the text to parse and the value it must give.
+template <class TValue>
+struct TTextCase {
     const char* Text;
-    std::vector<int32_t> Expected;
-};
-void PrintTo(const TListCase& c, std::ostream* os) {
+    TValue Expected;
+};
+// Labels a failing row with its text in quotes, so blanks and tabs stay visible.
+template <class TValue>
+void PrintTo(const TTextCase<TValue>& c, std::ostream* os) {
     *os << testing::PrintToString(std::string(c.Text));
 }
+
+using TListCase = TTextCase<std::vector<int32_t>>;
 class ParseValueListTest : public testing::TestWithParam<TListCase> {};
 TEST_P(ParseValueListTest, Table) {
     EXPECT_EQ(ParseValueList(GetParam().Text), GetParam().Expected) << '"' << GetParam().Text << '"';
@@ -163,18 +182,33 @@
 // missing step, a step pointing away from the end, a result over the length limit or an
 // overflowing value gives an empty list rather than a partial one. A step larger than the span
 // keeps only the start.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ParseValueListTest,
-    testing::Values(TListCase{"7", {7}}, TListCase{"1;2;;3", {1, 2, 3}}, TListCase{"1, 2, 3", {1, 2, 3}},
-                    TListCase{"-3", {-3}}, TListCase{"a,1", {}}, TListCase{"", {}}, TListCase{";;", {}},
-                    TListCase{"1-10;2", {1, 3, 5, 7, 9}}, TListCase{"10-1;-3", {10, 7, 4, 1}}, TListCase{"5-5;1", {5}},
-                    TListCase{"1-10;0", {}}, TListCase{"1-10", {}}, TListCase{"1-10;", {}}, TListCase{"1-10;x", {}},
-                    TListCase{"10-1;3", {}}, TListCase{"1-10;20", {1}}, TListCase{" 1 - 4 ; 1 ", {1, 2, 3, 4}},
-                    TListCase{"-5--1;1", {-5, -4, -3, -2, -1}},
-                    // A minus after a leading blank already separates the range, as stored value texts expect.
-                    TListCase{" -5--1;1", {}}, TListCase{"1-2000000000;1", {}},
-                    TListCase{"-2147483648-2147483647;1", {}}, TListCase{"99999999999", {}},
-                    TListCase{"1-99999999999;1", {}}));
+const TListCase ValueListCases[] = {
+    {"7", {7}},
+    {"1;2;;3", {1, 2, 3}},
+    {"1, 2, 3", {1, 2, 3}},
+    {"-3", {-3}},
+    {"a,1", {}},
+    {"", {}},
+    {";;", {}},
+    {"1-10;2", {1, 3, 5, 7, 9}},
+    {"10-1;-3", {10, 7, 4, 1}},
+    {"5-5;1", {5}},
+    {"1-10;0", {}},
+    {"1-10", {}},
+    {"1-10;", {}},
+    {"1-10;x", {}},
+    {"10-1;3", {}},
+    {"1-10;20", {1}},
+    {" 1 - 4 ; 1 ", {1, 2, 3, 4}},
+    {"-5--1;1", {-5, -4, -3, -2, -1}},
+    // A minus after a leading blank already separates the range, as stored value texts expect.
+    {" -5--1;1", {}},
+    {"1-2000000000;1", {}},
+    {"-2147483648-2147483647;1", {}},
+    {"99999999999", {}},
+    {"1-99999999999;1", {}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ParseValueListTest, testing::ValuesIn(ValueListCases));
 
 // Exactly 1000000 values are allowed; one more empties the result.
 TEST(ParseValueList, RangeAtTheLengthLimitIsKept) {
@@ -189,25 +223,24 @@
     EXPECT_EQ(wide, (TIntArray{-2147483648, -1, 2147483646}));
 }
 
-struct TCombCase {
-    const char* Text;
-    TComb Expected;
-};
-void PrintTo(const TCombCase& c, std::ostream* os) {
-    *os << testing::PrintToString(std::string(c.Text));
-}
+using TCombCase = TTextCase<TComb>;
 class ParseCombTest : public testing::TestWithParam<TCombCase> {};
 TEST_P(ParseCombTest, Table) {
     EXPECT_EQ(ParseComb(GetParam().Text), GetParam().Expected) << '"' << GetParam().Text << '"';
 }
-INSTANTIATE_TEST_SUITE_P(
-    Table, ParseCombTest,
-    testing::Values(TCombCase{"1 2 3 4 5 6", C(1, 2, 3, 4, 5, 6)}, TCombCase{"1,2,3,4,5,6", C(1, 2, 3, 4, 5, 6)},
-                    TCombCase{"1-2-3-4-5-6", C(1, 2, 3, 4, 5, 6)}, TCombCase{"1|2:3.4\t5;6", C(1, 2, 3, 4, 5, 6)},
-                    TCombCase{"  52  1 ;; 7 3 20 9 ", C(52, 1, 7, 3, 20, 9)},
-                    TCombCase{"1 2 3 4 5 x", C(1, 2, 3, 4, 5, 0)}, TCombCase{"1 2 3 4 5 300", C(1, 2, 3, 4, 5, 0)},
-                    TCombCase{"1 2 3 4 5 256", C(1, 2, 3, 4, 5, 0)}, TCombCase{"0 2 3 4 5 255", C(0, 2, 3, 4, 5, 255)},
-                    TCombCase{"1 2 3 4 5 99999999999", C(1, 2, 3, 4, 5, 0)}));
+const TCombCase CombCases[] = {
+    {"1 2 3 4 5 6", C(1, 2, 3, 4, 5, 6)},
+    {"1,2,3,4,5,6", C(1, 2, 3, 4, 5, 6)},
+    {"1-2-3-4-5-6", C(1, 2, 3, 4, 5, 6)},
+    {"1|2:3.4\t5;6", C(1, 2, 3, 4, 5, 6)},
+    {"  52  1 ;; 7 3 20 9 ", C(52, 1, 7, 3, 20, 9)},
+    {"1 2 3 4 5 x", C(1, 2, 3, 4, 5, 0)},
+    {"1 2 3 4 5 300", C(1, 2, 3, 4, 5, 0)},
+    {"1 2 3 4 5 256", C(1, 2, 3, 4, 5, 0)},
+    {"0 2 3 4 5 255", C(0, 2, 3, 4, 5, 255)},
+    {"1 2 3 4 5 99999999999", C(1, 2, 3, 4, 5, 0)},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ParseCombTest, testing::ValuesIn(CombCases));
 
 // Only a word count other than six raises EZorbError, and the message quotes the original text.
 TEST(ParseComb, WrongWordCountRaisesWithTheText) {
